The delay line can process whole runs and split its reading from its writing, and the filter and the allpass stage can run up to four at a time in lanes. These forms must give the same bits as one call per sample, but this test file only checks that for delay lines stepped together through stretches. A slip at the end of the ring, or in one lane, would change the organ's sound and still pass here. Please cover these forms bit for bit, including wraps, running states, partly filled lanes, vanishing allpass inputs and corners that move midway.

The blocks under test have two kinds of entry point. One takes a single sample, and the other does the same arithmetic for many samples or many instances at once. The second kind exists only to save work, so its contract is simple: the same bits as the first. In this file that contract is checked only for delay lines stepped together through stretches, in the test whose comment says "bit for bit". I want the same guarantee for processRun, for readAhead with writeBehind, and for the lane forms of the filter and the allpass stage.

The risk is real because these forms do not simply loop over process. processRun tests whether the run stays clear of the end of the ring, then uses plain pointers and moves both indices itself. readAhead and writeBehind split their copies in two at the end of the ring. The lane classes load coefficients and states from several objects and store the states back later. A mistake in any of that bookkeeping leaves the single-sample tests green.

The natural oracle is the single-sample form itself. I could write expected numbers by hand, as the allpass recursion test nearby does, but hand-computed values suit two or three samples, not hundreds of frames with several wraps. Two objects with the same settings, one driven each way, need no table. The single form has its own tests against worked-out values, so the comparison rests on something already pinned.

The comparison has to be on bits. EXPECT_EQ on floats treats 0 and -0 as equal, and a tolerance would hide exactly the small differences the lanes promise not to make. The stretch test already solves this with std::memcmp inside its inner loop. I move that into a small helper, sameBits, together with its explanation, and let the stretch test use it too. The check there stays as strict: memcmp equal to 0 and sameBits being true are the same condition.

The input should be busy but repeatable, so a second helper, noise, returns values between -1 and 1 from a fixed seed. It uses the same multiplier and increment as the generator in the stretch test and drops the low bits for the same reason. I leave the generator in the stretch test alone, because it also draws block lengths, masks and delays in one sequence, and replacing it would change the cases that test runs.

For processRun I use run lengths from 1 to 60, which add up to 1830 frames. On a ring of 441 that is a little more than four turns, so many runs stay clear and some cross the end. For example, the run of 21 frames starts at frame 210. A new line of 441 writes first at index 220, so this run starts writing at 430, and 430 + 21 is 451, past the end. This run has to take the wrapping path, while the first short runs at the 1 ms setting do not.

Both modes and three delays belong in that test. At 0 ms the delay is clamped to a tenth of a sample, so an interpolating read uses the sample just written and also a slot that the next frame will overwrite; this is where the order of writes and reads inside a run matters most. At 9 ms the read index lies ahead of the write index in the ring, so the reads wrap at different frames from the writes. 1 ms is the ordinary case between them.

processRun allows input and output to be the same buffer, and I test it that way. The run overwrites a copy of the noise in place, and the single line reads the untouched original. If a run ever stored an output before it had taken the input of that frame, the two would differ. Using separate buffers would be a weaker check for the same number of lines.

For the split form the interesting size is the largest one allowed. 1 ms at 44100 Hz is 44.1 samples; from write index 220 the read position is 175.9 and the index is 175, which gives a distance of 45. Reading 45 frames before writing any of them is therefore just safe. Asserting 45 before each piece also shows that the distance survives the point where one index has wrapped and the other has not. An interpolating line must answer 0, because its reads reach beyond the index.

With pieces of 45, the first four bring the write index from 220 to 400. The fifth would end at 445, so 41 samples go to the end of the ring and 4 to its beginning. The sixth piece does the same for the reads, which by then start at 400. If writeBehind put those 4 samples in the wrong place, the present tests here would not notice, because they never call it. With the new test, the comparison fails as soon as those slots are read again.

For the filter lanes I give each filter its own cutoff and damping, so that swapped lanes cannot cancel out. Each filter also takes one sample of 1 before the lanes are built. From an empty state that leaves high at 1, band at the coefficient and low at its square, so the states differ from filter to filter and the lanes have to load them properly. After 300 frames the states are stored back and compared through sameState, which looks at the bits of all three.

Counts from 1 to 4 matter because the lanes may be partly filled. The unused lanes still receive input, but only the lanes below count are compared, and only those are stored back. I build all four filters for every count, which keeps the setup simple and costs nothing noticeable.

The allpass stage has one branch that lanes must turn into a mask: an input of magnitude below the flush threshold gives 0 and leaves the memory as it was. I place 5e-9 in a different lane on each frame, so one lane holds while its neighbours move on. With a corner of 0.2, the coefficient is about 0.667, and a first input of 1 leaves about 0.556 in memory; a following 5e-9 must return exactly 0 and keep that memory. A mask applied to all lanes, or to none, shows up at once.

Halfway through, the corners are reversed and takeCoefficients is called, because the comment on that method says it is meant for corners that have moved. The memories must carry on, which the comparison after frame 150 and the final look at memory() both check. The only other thing needed is the direct include of dsp/lanes.h, since the tests now name lanes::Float4 themselves. No production code changes, and all the new checks follow from arithmetic that both forms already share.

@@ -9,6 +9,7 @@
 #include "dsp/organ_math.h"
 #include "dsp/allpass_stage.h"
 #include "dsp/delay_line.h"
+#include "dsp/lanes.h"
 #include "dsp/lfo.h"
 #include "dsp/state_variable_filter.h"
 
@@ -30,6 +31,20 @@
 std::vector<float> impulseResponse(DelayLine& line, int frames) {
     std::vector<float> out;
     for (int n = 0; n < frames; ++n) out.push_back(line.process(n == 0 ? 1.0f : 0.0f));
+    return out;
+}
+
+// Comparing bytes also tells 0 from -0, which a float comparison would treat as equal.
+bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Values from -1 to 1, the same ones for the same seed. The low bits of the generator are dropped
+// because they repeat after short periods.
+std::vector<float> noise(int frames, uint32_t seed) {
+    std::vector<float> out;
+    for (int n = 0; n < frames; ++n) {
+        seed = seed * 1664525u + 1013904223u;
+        out.push_back(static_cast<float>((seed >> 8) % 2001) / 1000.0f - 1.0f);
+    }
     return out;
 }
 
@@ -131,6 +146,42 @@
         line.setDelayMs(1.0f);
         line.fill(1.0f);
         for (int n = 0; n < 5000; ++n) ASSERT_EQ(line.process(1.0f), 0.0f);
+    }
+}
+
+// Runs of 1 to 60 frames, 1830 in all, go round a ring of 441 more than four times, so some of
+// them cross its end. The output replaces the input, which processRun allows.
+TEST(DelayLine, RunsGiveTheBitsOfSingleCalls) {
+    const std::vector<float> in = noise(1830, 1u);
+    for (bool interpolate : {false, true}) {
+        for (float ms : {0.0f, 1.0f, 9.0f}) {
+            SCOPED_TRACE(interpolate);
+            SCOPED_TRACE(ms);
+            DelayLine inRuns(441, interpolate), single(441, interpolate);
+            inRuns.setDelayMs(ms);
+            single.setDelayMs(ms);
+            std::vector<float> buffer = in;
+            for (int n = 1, start = 0; n <= 60; start += n, ++n)
+                inRuns.processRun(&buffer[start], &buffer[start], n);
+            for (int n = 0; n < 1830; ++n) ASSERT_TRUE(sameBits(buffer[n], single.process(in[n]))) << n;
+        }
+    }
+}
+
+// 1 ms is 44.1 samples. From write index 220 that reads at index 175, so 45 frames can be read
+// before the first of them is written. Pieces of that length take both positions over the end.
+TEST(DelayLine, ReadAheadThenWriteBehindGivesTheBitsOfSingleCalls) {
+    EXPECT_EQ(DelayLine(441, true).readAheadFrames(), 0);
+    DelayLine split(441, false), single(441, false);
+    split.setDelayMs(1.0f);
+    single.setDelayMs(1.0f);
+    const std::vector<float> in = noise(1800, 2u);
+    for (int start = 0; start < 1800; start += 45) {
+        ASSERT_EQ(split.readAheadFrames(), 45);
+        float out[45];
+        split.readAhead(out, 45);
+        split.writeBehind(&in[start], 45);
+        for (int i = 0; i < 45; ++i) ASSERT_TRUE(sameBits(out[i], single.process(in[start + i]))) << (start + i);
     }
 }
 
@@ -275,6 +326,33 @@
     EXPECT_NEAR(filter.high(), 0.0f, 1e-4f);
 }
 
+TEST(StateVariableFilter, LanesGiveTheBitsOfTheFiltersTheyHold) {
+    const float cutoffs[] = {200.0f, 800.0f, 2500.0f, 6000.0f};
+    const float dampings[] = {0.5f, 0.7f, 1.0f, 1.3f};
+    const std::vector<float> in = noise(4 * 300, 3u);
+    for (int count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        StateVariableFilter together[4], alone[4];
+        StateVariableFilter* filters[4];
+        for (int k = 0; k < 4; ++k) {
+            filters[k] = &together[k];
+            // The first sample leaves every filter in a state of its own for the lanes to take over.
+            for (StateVariableFilter* filter : {&together[k], &alone[k]}) {
+                filter->set(cutoffs[k], dampings[k], 44100.0f);
+                filter->process(1.0f);
+            }
+        }
+        StateVariableFilterLanes sideBySide(filters, count);
+        for (int n = 0; n < 300; ++n) {
+            float low[4];
+            sideBySide.process(lanes::Float4::load(&in[4 * n])).store(low);
+            for (int k = 0; k < count; ++k) ASSERT_TRUE(sameBits(low[k], alone[k].process(in[4 * n + k]))) << n;
+        }
+        sideBySide.store(filters, count);
+        for (int k = 0; k < count; ++k) EXPECT_TRUE(together[k].sameState(alone[k])) << k;
+    }
+}
+
 TEST(AllpassStage, CornerSetsTheCoefficient) {
     struct Case {
         float corner, coefficient;
@@ -311,6 +389,39 @@
     stage.reset();
     EXPECT_EQ(stage.memory(), 0.0f);
     EXPECT_EQ(stage.currentCoefficient(), (1.0f - 0.2f) / (1.0f + 0.2f));
+}
+
+TEST(AllpassStage, LanesGiveTheBitsOfTheStagesTheyHold) {
+    const float corners[] = {0.054f, 0.2f, 0.5f, 1.0f};
+    std::vector<float> in = noise(4 * 300, 4u);
+    // One lane per frame gets a vanishing input and must hold its memory while the others go on.
+    for (int n = 0; n < 300; ++n) in[4 * n + n % 4] = 5e-9f;
+    for (int count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        AllpassStage together[4], alone[4];
+        AllpassStage* stages[4];
+        for (int k = 0; k < 4; ++k) {
+            stages[k] = &together[k];
+            for (AllpassStage* stage : {&together[k], &alone[k]}) {
+                stage->setCorner(corners[k]);
+                stage->process(1.0f);
+            }
+        }
+        AllpassStageLanes sideBySide(stages, count);
+        for (int n = 0; n < 300; ++n) {
+            // Halfway the corners move, and the memories in the lanes must carry on.
+            if (n == 150) {
+                for (int k = 0; k < 4; ++k)
+                    for (AllpassStage* stage : {&together[k], &alone[k]}) stage->setCorner(corners[3 - k]);
+                sideBySide.takeCoefficients(stages, count);
+            }
+            float out[4];
+            sideBySide.process(lanes::Float4::load(&in[4 * n])).store(out);
+            for (int k = 0; k < count; ++k) ASSERT_TRUE(sameBits(out[k], alone[k].process(in[4 * n + k]))) << n;
+        }
+        sideBySide.store(stages, count);
+        for (int k = 0; k < count; ++k) EXPECT_TRUE(sameBits(together[k].memory(), alone[k].memory())) << k;
+    }
 }
 
 // Lines stepped together through the stretches of runs give, bit for bit, what each line gives
@@ -378,9 +489,7 @@
                     for (int i = start; i < ticks.frame(t); ++i)
                         for (int k = 0; k < count; ++k) {
                             const float expected = alone[k]->process(signal[k][2 * i]);
-                            // Comparing bytes also tells 0 from -0, which a float comparison would
-                            // treat as equal.
-                            ASSERT_EQ(std::memcmp(&expected, &out[i][k], sizeof expected), 0)
+                            ASSERT_TRUE(sameBits(expected, out[i][k]))
                                 << "lines " << count << " of " << size << ", block " << block << ", frame " << i;
                         }
                     if (t == ticks.ticks()) break;
